When a document is opened, libqpdf may fail to read an object while its pages and protection are being looked up. It then replaces the object with null and only warns. Today that warning becomes at most a repair note, so a later save can report success for a copy that lacks pages or other content. If stream data was not found in full during those look-ups, the document should still open, but saving it must fail with 102. If the system or memory failed during them, opening must fail with 101, not succeed or blame the file's pages.

The save already refuses to write a copy that lost content. readEveryObject() calls fixDanglingReferences(), takes the warnings libqpdf collected, and passes each one to lostContentError() until one counts as a loss. A system error or "std::bad_alloc" becomes FileUnreadable, "treating stream as empty" becomes NotPdf, and WriteFile() stops on either. This works only for warnings that are still waiting inside the QPDF object when readEveryObject() runs.

The warnings raised while opening are no longer there by then. After ProcessFile(), OpenFile() checks the page tree, calls getAllPages(), and reads the declared page count, the protection and the trailer's /Size. These look-ups read objects, so they can run into the same failures. OpenFile() then passes pdf->getWarnings() to noteRepairs(), and getWarnings() empties libqpdf's list as it returns it. noteRepairs() keeps at most the first text for repairNote and never asks whether content was lost.

The failure does not show up again later either. libqpdf keeps an object it could not read as null, so when fixDanglingReferences() reaches that object it is already resolved, and probably no second warning is raised. lostContent stays 0 and the save carries on with an incomplete document.

Take a file whose page tree root declares /Count 3, with two of the page nodes in an object stream whose data libqpdf cannot find. It warns that it is "treating stream as empty", and the two nodes probably become null. Under the present lines pageCount is then 1, repairNote holds the warning, lostContent is 0, and the save is not stopped. The read-back compares the declared page count, which is probably still 3 in both files, so it would not notice. With the new lines OpenFile() still returns 1 and the note is the same, but the loss is recorded as NotPdf and WriteFile() fails with 102.

The second case is a failing system. Suppose the document has a single page and reading its node gives a warning with qpdf_e_system. If the page walk comes back with zero pages, the present code sets PagesFault::NoPages and returns 102, telling the user that the document has no pages. The file may be perfectly good. The new code sees the read failure before it looks at the page count, so the result is 101 and the pages fault stays None.

When the system fails but some pages are still found, I make OpenFile() fail with 101 as well. The alternative is to open the document and refuse only the save. But then the page count and protection shown to the user come from a half-read file, and the nulls stay in memory for as long as the document is held. The batch code loads a held document before it saves, so a brief memory shortage at opening would doom the later save. The header already describes 101 as covering memory that ran out while the file was read.

Missing stream data is different, because it is a property of the file. The document can still be inspected, and callers ask for its features and protection right after opening it. Failing the open would take that away for no gain, so I keep it open and leave the refusal to the save, which is where the same damage is reported today when readEveryObject() finds it.

I do not want to judge the warnings of ProcessFile() itself by the same rule. libqpdf can open a damaged file by rebuilding the cross-reference table, and a cross-reference stream that was cut short no longer matters after that. Counting its warning as lost content would refuse files that are repaired and saved today. So the warnings are taken twice: once right after ProcessFile(), only for the repair note, and once after the look-ups, for both the note and the losses. The order is unchanged, so the first repair named is the same as before.

Since getWarnings() returns each warning only once, whatever takes them must keep everything they say. That is why I put the repair note and the losses into one small class, ReadFindings, in place of two loose members of Document. The alternative is to call lostContentError() in another loop inside OpenFile(), but then every future call to getWarnings() has to remember both steps, which is exactly how this gap arose.

The look-ups move into Document::lookUp(), because their outcome now depends on three things in a fixed order. A failed read comes first, since a missing page or an exception may only be its consequence. An exception comes next, and gives 102 as it does today. The TooDeep and NoPages faults come last. A QPDFExc thrown directly by a look-up also goes through the read-failure check, whereas the present catch (...) turns even qpdf_e_system into NotPdf.

The first loss recorded is still the one the save reports, as in the present loop, so a loss found at opening is not replaced by one that readEveryObject() finds later. lookUp() needs a slightly different answer, though: it must know whether any warning was a read failure, even if a lost stream came before it. For that the class keeps a separate readFailed_ flag and does not infer the answer from the first error.

reload() opens the file afresh after a save has let the objects go. Nothing read earlier is still in memory at that point, so forgetting the losses there remains right, and the next full read finds any again. A save that stops because of a loss returns before document_->pdf is moved away, so repeating that save on the same document still finds the loss and gives the same code.

Memory running out while the warnings are being copied also needs an answer. Inside lookUp() such a std::bad_alloc passes through to OpenFile()'s outer handler, which already returns FileUnreadable. In readEveryObject() the two existing handlers stay and record FileUnreadable through the new class, so SaveFile() and RepairNote() still do not throw.

A test should build a file with several pages where an object stream holding some of the page nodes has no recoverable data. It should check that OpenFile() returns 1, that RepairNote() is not empty, that SaveFile() returns 0 with 102, and that nothing is left at the output path. A second test should keep a file with a broken cross-reference table opening and saving as it does now. The 101 path needs a read that fails on demand, which is harder to arrange, so whether the test setup can provide one still has to be checked.

@@ -168,7 +168,14 @@
     return where.isEmpty() ? message : where + QStringLiteral(": ") + message;
 }
 
-// What a warning met while every object is read says of the copy: 0 when
+// True when the system or memory failed, which says nothing of the file.
+bool isReadFailure(const QPDFExc& error)
+{
+    return error.getErrorCode() == qpdf_e_system ||
+           error.getMessageDetail().find("std::bad_alloc") != std::string::npos;
+}
+
+// What a warning met while objects are read says of the copy: 0 when
 // libqpdf resolved the object as readers do (null, found by rebuilding the
 // cross-reference table, the last of two keys, a number too large), else
 // the error the save gives. libqpdf turns every failure to read an object
@@ -176,14 +183,70 @@
 // and stream data it could not find in full ("treating stream as empty").
 int lostContentError(const QPDFExc& warning)
 {
-    const std::string& message = warning.getMessageDetail();
-    if (warning.getErrorCode() == qpdf_e_system ||
-        message.find("std::bad_alloc") != std::string::npos)
+    if (isReadFailure(warning))
         return PdfLibrary::FileUnreadable;
-    if (message.find("treating stream as empty") != std::string::npos)
+    if (warning.getMessageDetail().find("treating stream as empty") != std::string::npos)
         return PdfLibrary::NotPdf;
     return 0;
 }
+
+// What libqpdf's warnings have told of a document. getWarnings() hands out
+// each warning once, and an object that could not be read stays null without
+// another: whoever takes the warnings must keep all they say.
+class ReadFindings
+{
+public:
+    // Takes the warnings of opening the file, before its pages are looked
+    // up. They are repairs only: once the cross-reference table is rebuilt,
+    // a cross-reference stream that was cut short no longer matters.
+    void takeOpeningWarnings(QPDF& pdf) { noteRepairs(pdf.getWarnings()); }
+
+    // Takes the warnings met while objects were read: repairs, and content
+    // that is lost to a copy.
+    void takeObjectWarnings(QPDF& pdf)
+    {
+        const std::vector<QPDFExc> warnings = pdf.getWarnings();
+        noteRepairs(warnings);
+        for (const QPDFExc& warning : warnings)
+            if (const int error = lostContentError(warning))
+                loseContent(error);
+    }
+
+    // Content is lost, and a save gives `error`; the first loss counts.
+    void loseContent(int error)
+    {
+        if (!lostContent_)
+            lostContent_ = error;
+        if (error == PdfLibrary::FileUnreadable)
+            readFailed_ = true;
+    }
+
+    // For a file opened afresh: none of its objects has been read yet.
+    void forgetLostContent()
+    {
+        lostContent_ = 0;
+        readFailed_ = false;
+    }
+
+    int lostContent() const { return lostContent_; }
+    bool readFailed() const { return readFailed_; }
+    const QString& repairNote() const { return repairNote_; }
+
+private:
+    // Repairs are tolerated: the first one is what the document is said to
+    // have needed. A warning about an object of the wrong type comes from
+    // our own look-ups (a key asked of a null), not from a repair.
+    void noteRepairs(const std::vector<QPDFExc>& warnings)
+    {
+        for (const QPDFExc& warning : warnings)
+            if (repairNote_.isEmpty() && warning.getErrorCode() != qpdf_e_object)
+                repairNote_ = warningText(warning);
+    }
+
+    QString repairNote_;    // libqpdf's first warning about the document
+    int lostContent_ = 0;   // the error of a save, 0 when nothing was lost
+    bool readFailed_ = false;  // the system or memory failed at least once
+};
 
 }  // namespace
 
@@ -205,18 +268,48 @@
     std::optional<int> features;   // found when first asked for: a run never asks
     Protection protection;
     std::optional<AppliedSecurity> security;
-    QString repairNote;  // libqpdf's first warning about it
+    ReadFindings findings;  // from opening on
     bool everyObjectRead = false;
-    int lostContent = 0;  // the error of a save: content reading every object lost
-
-    // Repairs are tolerated: the first one is what the document is said to
-    // have needed. A warning about an object of the wrong type comes from
-    // our own look-ups (a key asked of a null), not from a repair.
-    void noteRepairs(const std::vector<QPDFExc>& warnings)
-    {
-        for (const QPDFExc& warning : warnings)
-            if (repairNote.isEmpty() && warning.getErrorCode() != qpdf_e_object)
-                repairNote = warningText(warning);
+
+    // Reads the pages, protection and size off the file just opened as
+    // `opened`: NoError, or the error of the open. `pagesFault` is set when
+    // the pages are the reason. Content lost to damage here does not fail
+    // the open; it is kept for the save.
+    int lookUp(QPDF& opened, PagesFault& pagesFault)
+    {
+        findings.takeOpeningWarnings(opened);
+        int error = NoError;
+        bool tooDeep = false;
+        try {
+            // A page tree too deep for libqpdf's walk would end the program.
+            tooDeep = !DocumentFacts::PageTreeIsSound(opened);
+            if (!tooDeep) {
+                pageCount = static_cast<int>(opened.getAllPages().size());
+                declaredPages = DocumentFacts::DeclaredPageCount(opened);
+                protection = DocumentFacts::ProtectionOf(opened);
+                QPDFObjectHandle count = opened.getTrailer().getKey("/Size");
+                objects = count.isInteger() ? std::max<qint64>(0, count.getIntValue()) : 0;
+            }
+        } catch (const std::bad_alloc&) {
+            return FileUnreadable;
+        } catch (const QPDFExc& thrown) {
+            error = isReadFailure(thrown) ? FileUnreadable : NotPdf;
+        } catch (...) {
+            error = NotPdf;
+        }
+        // A failed read comes first: pages missing because of it are no
+        // fault of the file.
+        findings.takeObjectWarnings(opened);
+        if (findings.readFailed())
+            return FileUnreadable;
+        if (error != NoError)
+            return error;
+        // A document without pages is of no use to anyone.
+        if (tooDeep || pageCount == 0) {
+            pagesFault = tooDeep ? PagesFault::TooDeep : PagesFault::NoPages;
+            return NotPdf;
+        }
+        return NoError;
     }
 
     bool fileChanged() const
@@ -241,7 +334,7 @@
             // objects are to be read again before the next write.
             again->getWarnings();
             everyObjectRead = false;
-            lostContent = 0;
+            findings.forgetLostContent();
         } catch (...) {
             return false;
         }
@@ -363,29 +456,8 @@
                 return fail(openErrorFor(error));
             }
             auto document = std::make_unique<Document>();
-            // A document whose pages cannot be found, or that has none, is of
-            // no use to anyone; a page tree too deep for libqpdf's walk would
-            // end the program.
-            try {
-                if (!DocumentFacts::PageTreeIsSound(*pdf)) {
-                    pagesFault_ = PagesFault::TooDeep;
-                    return fail(NotPdf);
-                }
-                document->pageCount = static_cast<int>(pdf->getAllPages().size());
-                document->declaredPages = DocumentFacts::DeclaredPageCount(*pdf);
-                document->protection = DocumentFacts::ProtectionOf(*pdf);
-                QPDFObjectHandle size = pdf->getTrailer().getKey("/Size");
-                document->objects = size.isInteger() ? std::max<qint64>(0, size.getIntValue()) : 0;
-            } catch (const std::bad_alloc&) {
-                return fail(FileUnreadable);
-            } catch (...) {
-                return fail(NotPdf);
-            }
-            if (document->pageCount == 0) {
-                pagesFault_ = PagesFault::NoPages;
-                return fail(NotPdf);
-            }
-            document->noteRepairs(pdf->getWarnings());
+            if (const int error = document->lookUp(*pdf, pagesFault_); error != NoError)
+                return fail(error);
             document->pdf = std::move(pdf);
             document->openedWith = candidate;
             document->path = path;
@@ -530,8 +602,9 @@
         if (!document_->reload())
             return fail(FileUnreadable);
         readEveryObject();
-        if (document_->lostContent)
-            return fail(document_->lostContent);
+        // Lost just now or already while the file was opened.
+        if (const int lost = document_->findings.lostContent())
+            return fail(lost);
         auto out = std::make_unique<OutputFile>(outputPath);
         if (!out->open())
             return fail(WriteFailed);
@@ -598,18 +671,14 @@
         // table is read, also those nothing refers to.
         pdf.fixDanglingReferences();
     } catch (const std::bad_alloc&) {
-        document.lostContent = FileUnreadable;
+        document.findings.loseContent(FileUnreadable);
     } catch (...) {
         // What cannot be read now is left to the writer, which fails on it.
     }
     try {
-        const std::vector<QPDFExc> warnings = pdf.getWarnings();
-        document.noteRepairs(warnings);
-        for (const QPDFExc& warning : warnings)
-            if (!document.lostContent)
-                document.lostContent = lostContentError(warning);
+        document.findings.takeObjectWarnings(pdf);
     } catch (const std::bad_alloc&) {
-        document.lostContent = FileUnreadable;
+        document.findings.loseContent(FileUnreadable);
     }
 }
 
@@ -623,7 +692,7 @@
     if (!document_->everyObjectRead && document_->reload())
         readEveryObject();
     succeed();
-    return document_->repairNote;
+    return document_->findings.repairNote();
 }
 
 std::shared_ptr<PdfLibrary::HeldDocument> PdfLibrary::HoldDocument()
